On the Single/Combo, Macro and Emulate pages of the key settings window, a captioned button and the caption drawn over it each carry their own hand-written rectangle. Moving such a button therefore leaves its words behind unless somebody also corrects the caption, and recording buttons have two captions to correct. Make each of these captions take its place from its button, so that a position is stated once and the Record and Stop Rec captions cannot drift apart. The finished element table must stay exactly as it is: same ids, rectangles, texts, flags and slot order.

The three pages with recording buttons build a captioned button out of separate elements. A make_button call near the top of the page function places the clickable area, and a make_label call further down places the words over it. Both calls spell out a full rectangle in numbers. Nothing connects the two, so their agreement rests on whoever typed them.

The relation between the rectangles is simple. The combo record button is {375, 204, 525, 238} and its caption is {375, 212, 525, 238}: left, right and bottom are equal, and the top is 8 pixels lower. The macro record button at top 215 has a caption at top 224, which is 9 lower. The emulate record button at top 150 has its caption at 154, which is 4 lower. The New and Delete captions of the Macro and Emulate pages start at 264 over buttons that start at 258, which is 6 lower.

The cost shows when someone moves a button. Suppose the top of kComboRecord goes from 204 to 210. Under the present lines the caption stays at top 212, so it starts 2 pixels below the button's top instead of 8, and the words sit too high. A label is static text that is never hit, so clicks still land correctly and the mistake is purely visual. That makes it easy to overlook, because the button keeps working.

Recording buttons are worse, because they carry two captions on one rectangle: Record, and the green Stop Rec that starts hidden. The comment in stop_label says each caller puts it on the same rectangle as a Record label, but that is only a convention, repeated by hand for four buttons. If one of the two rectangles is corrected and the other is forgotten, the words jump when a recording starts.

So I want a button's rectangle to be written once and the caption's to follow from it. A small constexpr function, caption_rect, takes the button's rectangle and a drop, and returns the same rectangle with the top edge lowered by that drop. Each captioned button on these pages gets a named SkinRect constant, which both the button and its caption use. The file already does this for kLibraryRow and kSequenceRow, so it is a familiar pattern here.

With this in place the same move behaves as expected. If kComboRecordRect starts at 210, caption_rect with a drop of 8 gives {375, 218, 525, 238} for both captions, and the distance to the button is kept. With the value as it stands today, 204, the result is {375, 212, 525, 238}, which is exactly what the present lines contain. For the macro record button, {385, 215, 539, 248} with a drop of 9 gives {385, 224, 539, 248}, again the present rectangle.

For the two captions of a recording button I go one step further and replace stop_label with put_record_labels, which puts Record and then Stop Rec on a single rectangle argument. In all four cases the two labels already follow each other directly, Record first, so one helper can write both without disturbing any slot. The convention from the old comment becomes something the signature guarantees. The texts, the green colour and the cleared text_visible flag carry over unchanged.

The obvious alternative is a helper or a table row that puts a button and its caption together. I reject it because of the slot order. The buttons come first on each page, the list rows follow, and the captions come after those. On page 1 the selected_key element even sits between the captions. Array order is both the drawing order and the click search order in this program, so putting pairs together would reorder the table. Sharing a rectangle leaves every put in its place.

Another tempting simplification is a single drop for all three pages. That would shift captions by a few pixels, since the current values are 8 on page 1, 6 for the library buttons, 9 for the macro recording button and 4 for the emulate one. The differences probably follow the button heights: the emulate record button is only 26 pixels high, while the macro one is 33. I keep each value as it is, because this work is about where positions are stated and not about the look of the window.

One caption on page 1 has no drop at all. The "Press a key:" label 153 covers exactly the rectangle of kSinglePromptField, {45, 135, 160, 155}. It uses the shared constant directly, which is clearer than calling caption_rect with 0. The mode labels beside the radios are a different matter, since they start further right than their buttons and do not share the left edge, so they keep their own rectangles.

The New and Delete buttons of the Macro and Emulate pages lie on identical pixels, which the comment above put_emulation_page already points out. I therefore give them one pair of constants beside kLibraryRow and a helper, put_library_captions, that takes the two label ids. It writes the English word Remove, as both pages do now, whereas page 1 says Delete for its own button. For that reason, and because its drop differs, page 1 does not share this helper.

Nothing changes for callers. The dialog, the art generator in res/generator and the tests all obtain the table through key_settings_elements, whose signature and result stay as they are. This matters most for the art generator, which probably draws the window faces from the same rectangles, so a shifted value would show up in the pictures too. All the new names live in the file's unnamed namespace, so no header is involved.

What could go wrong is a mistyped constant or a changed call order. The ids need the same care: label 351 is used twice on the Emulate page, once for Delay and once for ms, and the record captions must stay between those two. I keep the calls in their present sequence, so each caption still lands in the slot it has today.

A test should pin the relation as well as the result. For the pairs on these pages it can check that the caption's left, right and bottom equal the button's and that the top differs by the expected drop, for example 8 between kSingleCapture and kSingleCaptureLabel. It should also check that kMacroRecordLabel and kMacroRecordStopLabel have equal rectangles, that the stop label starts with text_visible false, and that the table still has 212 slots. All of these hold for the present table too, so they can guard the rewrite from both sides.

@@ -43,14 +43,21 @@
 // the captions as common elements shown on every page.
 constexpr int32_t kFirstTabLabelId = 30;
 
-// A label drawn green that is hidden until a recording runs.
-SkinElement stop_label(int32_t id, SkinRect rect) {
-    // Each caller puts it on the same rectangle as a Record label, so the two captions overlap
-    // over one recording button and text_visible decides which one shows.
-    SkinElement e = make_label(id, rect, L"停止录制", L"Stop Rec");
-    e.text_colour = kGreenText;
-    e.text_visible = false;
-    return e;
+// The rectangle of a caption drawn over `button`: the button's own, with the top edge `drop`
+// pixels lower.
+constexpr SkinRect caption_rect(SkinRect button, int32_t drop) {
+    return {button.left, button.top + drop, button.right, button.bottom};
+}
+
+// The two captions of a recording button: Record, then Stop Rec, which is drawn green and hidden
+// until a recording runs.
+void put_record_labels(ElementFiller& fill, int32_t record_id, int32_t stop_id, SkinRect rect) {
+    // Both lie on the same rectangle, so text_visible decides which one shows.
+    fill.put(make_label(record_id, rect, L"开始录制", L"Record"));
+    SkinElement stop = make_label(stop_id, rect, L"停止录制", L"Stop Rec");
+    stop.text_colour = kGreenText;
+    stop.text_visible = false;
+    fill.put(stop);
 }
 
 // A button that holds `code` and shows the code's names as its tooltip.
@@ -101,17 +108,28 @@
     }
 }
 
+// The captioned buttons of page 1; each caption takes its place from its button's rectangle.
+constexpr SkinRect kSinglePromptRect{45, 135, 160, 155};
+constexpr SkinRect kSingleCaptureRect{43, 204, 165, 238};
+constexpr SkinRect kSingleKeyboardRect{43, 242, 165, 278};
+constexpr SkinRect kComboNewRect{220, 242, 280, 278};
+constexpr SkinRect kComboDeleteRect{290, 242, 350, 278};
+constexpr SkinRect kComboRecordRect{375, 204, 525, 238};
+constexpr SkinRect kComboKeyboardRect{375, 242, 525, 278};
+// The drop of those captions, except the prompt's, which covers its field exactly.
+constexpr int32_t kPage1CaptionDrop = 8;
+
 // Page 1: every id here lies in 101..164, so key_settings_page_of maps all of them to page 1.
 void put_single_combo_page(ElementFiller& fill) {
     fill.put(make_button(kSingleModeRadio, {50, 100, 110, 125}));
     fill.put(make_button(kComboModeRadio, {210, 100, 275, 125}));
-    fill.put(make_button(kSinglePromptField, {45, 135, 160, 155}));
-    fill.put(make_button(kSingleCapture, {43, 204, 165, 238}));
-    fill.put(make_button(kComboNew, {220, 242, 280, 278}));
-    fill.put(make_button(kComboDelete, {290, 242, 350, 278}));
-    fill.put(make_button(kComboRecord, {375, 204, 525, 238}));
-    fill.put(make_button(kSingleVirtualKeyboard, {43, 242, 165, 278}));
-    fill.put(make_button(kComboVirtualKeyboard, {375, 242, 525, 278}));
+    fill.put(make_button(kSinglePromptField, kSinglePromptRect));
+    fill.put(make_button(kSingleCapture, kSingleCaptureRect));
+    fill.put(make_button(kComboNew, kComboNewRect));
+    fill.put(make_button(kComboDelete, kComboDeleteRect));
+    fill.put(make_button(kComboRecord, kComboRecordRect));
+    fill.put(make_button(kSingleVirtualKeyboard, kSingleKeyboardRect));
+    fill.put(make_button(kComboVirtualKeyboard, kComboKeyboardRect));
     // Six library rows from id 121 and three sequence rows from id 141, each stacked from its
     // first row by index k with pitch 16; only the sequence rows get centred text.
     for (int k = 0; k < kComboLibraryRows.count; ++k) {
@@ -131,21 +149,24 @@
     SkinElement combo = make_label(kComboModeLabel, {230, 104, 275, 125}, L"组合键", L"Combo");
     combo.checked_text_colour = kGreenText;
     fill.put(combo);
-    fill.put(make_label(153, {45, 135, 160, 155}, L"请输入一个单键：", L"Press a key:"));
-    fill.put(make_label(kSingleCaptureLabel, {43, 212, 165, 238}, L"开始录制", L"Record"));
-    fill.put(stop_label(kSingleCaptureStopLabel, {43, 212, 165, 238}));
-    fill.put(make_label(156, {220, 250, 280, 278}, L"新建", L"New"));
-    fill.put(make_label(157, {290, 250, 350, 278}, L"删除", L"Delete"));
+    fill.put(make_label(153, kSinglePromptRect, L"请输入一个单键：", L"Press a key:"));
+    put_record_labels(fill, kSingleCaptureLabel, kSingleCaptureStopLabel,
+                      caption_rect(kSingleCaptureRect, kPage1CaptionDrop));
+    fill.put(make_label(156, caption_rect(kComboNewRect, kPage1CaptionDrop), L"新建", L"New"));
+    fill.put(
+        make_label(157, caption_rect(kComboDeleteRect, kPage1CaptionDrop), L"删除", L"Delete"));
     SkinElement selected_key = make_button(kSingleKeyLabel, {48, 166, 160, 188});
     selected_key.label = true;  // caption set when painting
     fill.put(selected_key);
-    fill.put(make_label(kComboRecordLabel, {375, 212, 525, 238}, L"开始录制", L"Record"));
-    fill.put(stop_label(kComboRecordStopLabel, {375, 212, 525, 238}));
+    put_record_labels(fill, kComboRecordLabel, kComboRecordStopLabel,
+                      caption_rect(kComboRecordRect, kPage1CaptionDrop));
     fill.put(
         make_left_label(kComboLibraryHeading, {214, 118, 355, 134}, L"组合键列表", L"Combo List"));
     fill.put(make_left_label(kComboBoxHeading, {378, 118, 522, 134}, L"录制框", L"Record List"));
-    fill.put(make_label(163, {43, 250, 165, 278}, L"虚拟键盘输入", L"Virtual Key Input"));
-    fill.put(make_label(164, {375, 250, 525, 278}, L"虚拟键盘输入", L"Virtual Key Input"));
+    fill.put(make_label(163, caption_rect(kSingleKeyboardRect, kPage1CaptionDrop), L"虚拟键盘输入",
+                        L"Virtual Key Input"));
+    fill.put(make_label(164, caption_rect(kComboKeyboardRect, kPage1CaptionDrop), L"虚拟键盘输入",
+                        L"Virtual Key Input"));
 }
 
 // Rows of the library and sequence lists of the Macro and Emulate pages.
@@ -159,15 +180,29 @@
 // differ by page (221/241 against 321/341).
 constexpr SkinRect kLibraryRow{37, 114, 178, 127};
 constexpr SkinRect kSequenceRow{213, 114, 355, 127};
+// The New and Delete buttons, also on the same pixels on both pages, and their captions' drop.
+constexpr SkinRect kLibraryNewRect{45, 258, 105, 288};
+constexpr SkinRect kLibraryDeleteRect{114, 258, 174, 288};
+constexpr int32_t kLibraryCaptionDrop = 6;
+
+// The captions over the New and Delete buttons of the Macro and Emulate pages.
+void put_library_captions(ElementFiller& fill, int32_t new_id, int32_t delete_id) {
+    fill.put(make_label(new_id, caption_rect(kLibraryNewRect, kLibraryCaptionDrop), L"新建",
+                        L"New"));
+    fill.put(make_label(delete_id, caption_rect(kLibraryDeleteRect, kLibraryCaptionDrop), L"删除",
+                        L"Remove"));
+}
+
+constexpr SkinRect kMacroRecordRect{385, 215, 539, 248};
 
 // Page 2 (Macro). The three play mode radios and two delay mode radios are 15-pixel boxes at x
 // 390..405, and their labels start at x 407, right beside them.
 void put_macro_page(ElementFiller& fill) {
     fill.put(make_button(kMacroPlayModeTimes, {390, 115, 405, 130}));
     fill.put(make_button(kMacroAutoDelay, {390, 175, 405, 190}));
-    fill.put(make_button(kMacroNew, {45, 258, 105, 288}));
-    fill.put(make_button(kMacroDelete, {114, 258, 174, 288}));
-    fill.put(make_button(kMacroRecord, {385, 215, 539, 248}));
+    fill.put(make_button(kMacroNew, kLibraryNewRect));
+    fill.put(make_button(kMacroDelete, kLibraryDeleteRect));
+    fill.put(make_button(kMacroRecord, kMacroRecordRect));
     fill.put(make_button(kMacroPlayModeHold, {390, 135, 405, 150}));
     fill.put(make_button(kMacroPlayModeToggle, {390, 155, 405, 170}));
     fill.put(make_button(kMacroRecordDelay, {390, 195, 405, 210}));
@@ -177,10 +212,9 @@
         make_left_label(kMacroPlayModeLabels[0], {407, 111, 475, 129}, L"次数播放", L"Times Play"));
     fill.put(
         make_left_label(kMacroAutoDelayLabel, {407, 174, 475, 192}, L"自动延时", L"Auto delay"));
-    fill.put(make_label(265, {45, 264, 105, 288}, L"新建", L"New"));
-    fill.put(make_label(266, {114, 264, 174, 288}, L"删除", L"Remove"));
-    fill.put(make_label(kMacroRecordLabel, {385, 224, 539, 248}, L"开始录制", L"Record"));
-    fill.put(stop_label(kMacroRecordStopLabel, {385, 224, 539, 248}));
+    put_library_captions(fill, 265, 266);
+    put_record_labels(fill, kMacroRecordLabel, kMacroRecordStopLabel,
+                      caption_rect(kMacroRecordRect, 9));
     SkinElement tip = make_label(
         269, {230, 254, 539, 308},
         L"温馨提示：录制框中单击鼠标右键可插入鼠标功能\n录制框中选中延时参数并双击鼠标左键可对其编"
@@ -204,21 +238,22 @@
     fill.put(make_left_label(262, {522, 174, 580, 192}, L"毫秒", L"ms"));
 }
 
+constexpr SkinRect kEmulateRecordRect{383, 150, 538, 176};
+
 // Page 3 (Emulate): the same New and Delete places and list geometry as the Macro page, with ids
 // in the 300s.
 void put_emulation_page(ElementFiller& fill) {
     fill.put(make_button(kEmulateDelayField, {383, 110, 467, 140}));
-    fill.put(make_button(kEmulateRecord, {383, 150, 538, 176}));
-    fill.put(make_button(kEmulateNew, {45, 258, 105, 288}));
-    fill.put(make_button(kEmulateDelete, {114, 258, 174, 288}));
+    fill.put(make_button(kEmulateRecord, kEmulateRecordRect));
+    fill.put(make_button(kEmulateNew, kLibraryNewRect));
+    fill.put(make_button(kEmulateDelete, kLibraryDeleteRect));
     put_list_rows(fill, kEmulateLibraryRows, kLibraryRow);
     put_list_rows(fill, kEmulateSequenceRows, kSequenceRow);
     fill.put(make_label(351, {387, 112, 447, 130}, L"延时", L"Delay"));
-    fill.put(make_label(kEmulateRecordLabel, {383, 154, 538, 176}, L"开始录制", L"Record"));
-    fill.put(stop_label(kEmulateRecordStopLabel, {383, 154, 538, 176}));
+    put_record_labels(fill, kEmulateRecordLabel, kEmulateRecordStopLabel,
+                      caption_rect(kEmulateRecordRect, 4));
     fill.put(make_label(351, {510, 112, 550, 130}, L"毫秒", L"ms"));
-    fill.put(make_label(355, {45, 264, 105, 288}, L"新建", L"New"));
-    fill.put(make_label(356, {114, 264, 174, 288}, L"删除", L"Remove"));
+    put_library_captions(fill, 355, 356);
     fill.put(
         make_left_label(kEmulateLibraryHeading, {37, 95, 178, 111}, L"模拟击键列表", L"Emu List"));
     fill.put(
